When the Windows Configuration dialog refuses a save, the player gets a message box, and afterwards the keyboard focus moves to the field at fault. Nothing on the form itself shows which field that was, so a sighted player who dismisses the message quickly or moves focus away has to save again to find out. The caption of the refused field should stand out on the form, already while the message is up. It should stay that way until the player changes that field or another save gives a different answer, and it must remain readable in high contrast themes.

In the present code, cmdSaveClick shows result.notice and then switches on result.outcome. For a refusal it looks up an input control from a small local array indexed by result.focus and calls moveFocus on it. That focus move is the only trace the refusal leaves on the dialog. The form keeps no record of it: Form holds nothing but dataFolder, and it reaches cmdSaveClick as a const reference. If the player clicks into another box, the dialog looks exactly as it did before the save.

The message box does not fill that gap, because it is gone by the time the player is typing. Screen reader users are served reasonably well today, since the focused control is read out after the message closes. A sighted player has only the caret to go by, or the focus state of the combo box. The need is therefore a visual one, and the mark has to come on top of the message and the focus move, not replace either of them.

The information needed is already there. SaveResult carries a profile::Field, and the resource identifiers give each input a caption: IDC_LBL1 to IDC_LBL4 alternate with IDC_TXT1, IDC_TXT2, IDC_TXT3 and IDC_CBOCOUNTRY. I replace the local array with a file-level table that pairs caption and input in the order of profile::Field. Focusing and marking then use the same row and cannot disagree. I infer the pairing from the numbering, so it is worth one look at the dialog template.

I considered changing the caption's text, for instance by adding an asterisk. Windows derives the accessible name of a text box from the static control before it, so NVDA or JAWS would probably start reading the asterisk as part of the name. Colouring the input's background is another option, but a text box and a drop-down list paint differently, and the combo box may ignore the colour under visual styles. Captions are presumably plain static controls, which ask their parent for colours through WM_CTLCOLORSTATIC, so a single handler covers all four fields.

The mark is stored as an optional profile::Field in Form, empty at the start. A function called mark sets it and invalidates both the caption that loses the mark and the one that gains it. When the value does not change, it returns at once and nothing is repainted. Form has to become mutable on its way through cmdSaveClick and the WM_COMMAND case, while the writer lambda still only reads dataFolder from it.

I set the mark before calling show, not after. The message box runs its own message loop, so the dialog behind it can repaint while the message is open, and the player can connect the text with the caption. Any outcome other than refused passes an empty optional. This matters for notWritten, where the dialog stays open although the entries have passed the checks; a mark left over from an earlier refusal would be wrong there.

Take a save that is refused with focus equal to Field::email. Under the present lines the index is 2, the keyboard goes to IDC_TXT3, and the caption IDC_LBL3 is drawn like the others. Under the new lines form.marked becomes Field::email, IDC_LBL3 is invalidated before the message appears and repainted in dark red while it is open, and the keyboard then goes to IDC_TXT3 as before. If the player next types in IDC_TXT1, its EN_CHANGE does not match the marked input and the caption stays red. The first character typed in IDC_TXT3 clears it.

For a refusal with Field::country, the index is 3 and the focus goes to IDC_CBOCOUNTRY both now and afterwards. The difference is that IDC_LBL4 turns red, and that the notification which clears it is CBN_SELCHANGE, because a drop-down list does not send EN_CHANGE. Clearing the mark does not claim that the new entry is valid. It only says that the complaint was about an older value, and the next save judges again. I do not want to run the checks on every keystroke, since they belong to the save.

Colours need care in high contrast themes, where a fixed dark red could vanish against a black background. I ask SystemParametersInfoW for the high contrast flag when the caption is painted. If it is on, I use the theme's own pair, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Otherwise the text is RGB(176, 0, 0) on COLOR_3DFACE, the normal dialog background, which is dark enough to read comfortably on the usual light grey. GetSysColorBrush returns brushes owned by the system, so there is nothing to delete.

There is one ordering trap. An edit control can send notifications to its parent while the dialog is still being created, before WM_INITDIALOG has stored the pointer in DWLP_USER. Today only the Save button's case uses that pointer, and that needs a click. The new case for inputs would see such early notifications, so it tests the pointer before using it. The colour handler makes the same test, and for any caption that is not marked it falls through to the final return FALSE, which leaves the default colours in place.

The change stays in the Windows dialog. What is checked and what the message says come from the shared profile code, which deliberately leaves drawing to each form, so the Qt form is unaffected. The order of message first and focus second is also kept, so a screen reader should announce the same things as it does now.

A test that drives the dialog should pass WM_CTLCOLORSTATIC straight to the dialog procedure for each caption after a refusal and expect a brush for the one belonging to result.focus and zero for the other three. It should then change a different input and see the mark stay, change the marked input and see it go, and cover the country list separately because of its own notification code. A refusal followed by a save that passes the checks but cannot be written should leave no caption marked. The high contrast colours are best confirmed by eye.

@@ -9,8 +9,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "profile_form.h"
@@ -100,9 +102,48 @@
 
 struct Form {
     fs::path dataFolder;
+    // The field the last save was refused for; its caption stands out until the field changes.
+    std::optional<profile::Field> marked;
 };
 
-void cmdSaveClick(HWND dialog, const Form& form) {
+struct FieldControls {
+    int caption;
+    int input;
+};
+
+const FieldControls& controlsOf(profile::Field field) {
+    // In the order of profile::Field.
+    static constexpr FieldControls controls[] = {
+        {IDC_LBL1, IDC_TXT1}, {IDC_LBL2, IDC_TXT2}, {IDC_LBL3, IDC_TXT3}, {IDC_LBL4, IDC_CBOCOUNTRY}};
+    return controls[static_cast<int>(field)];
+}
+
+// Moves the mark to `field`, or takes it away, and repaints the captions concerned.
+void mark(HWND dialog, Form& form, std::optional<profile::Field> field) {
+    if (form.marked == field) return;
+    const std::optional<profile::Field> previous = std::exchange(form.marked, field);
+    for (const auto& changed : {previous, field})
+        if (changed) InvalidateRect(GetDlgItem(dialog, controlsOf(*changed).caption), nullptr, TRUE);
+}
+
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to WM_CTLCOLORSTATIC for the marked caption: dark red on the dialog's own
+// background, or the theme's highlight colours where a fixed red might not be readable.
+INT_PTR markedColours(HDC dc) {
+    const bool themed = highContrast();
+    const int background = themed ? COLOR_HIGHLIGHT : COLOR_3DFACE;
+    SetTextColor(dc, themed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(176, 0, 0));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(background));
+}
+
+void cmdSaveClick(HWND dialog, Form& form) {
     const auto country = SendDlgItemMessageW(dialog, IDC_CBOCOUNTRY, CB_GETCURSEL, 0, 0);
     const profile::Entries entries{textOf(dialog, IDC_TXT1), textOf(dialog, IDC_TXT2), textOf(dialog, IDC_TXT3),
                                    country == CB_ERR ? -1 : static_cast<int>(country)};
@@ -110,13 +151,14 @@
                                       [&form](std::string_view bytes, std::u16string& reason) {
                                           return writeWhole(form.dataFolder / L"config.dat", bytes, reason);
                                       });
+    // Marked before the message, so that the caption already stands out behind it.
+    const bool refused = result.outcome == profile::SaveResult::Outcome::refused;
+    mark(dialog, form, refused ? std::optional(result.focus) : std::nullopt);
     show(dialog, result.notice);
     switch (result.outcome) {
-    case profile::SaveResult::Outcome::refused: {
-        static constexpr int controls[] = {IDC_TXT1, IDC_TXT2, IDC_TXT3, IDC_CBOCOUNTRY};
-        moveFocus(dialog, controls[static_cast<int>(result.focus)]);
+    case profile::SaveResult::Outcome::refused:
+        moveFocus(dialog, controlsOf(result.focus).input);
         return;
-    }
     case profile::SaveResult::Outcome::notWritten:
         return;
     case profile::SaveResult::Outcome::saved:
@@ -138,8 +180,15 @@
         SetForegroundWindow(dialog);
         return FALSE;
     }
+    case WM_CTLCOLORSTATIC: {
+        const auto* form = reinterpret_cast<const Form*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const int caption = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (form && form->marked && caption == controlsOf(*form->marked).caption)
+            return markedColours(reinterpret_cast<HDC>(wParam));
+        break;
+    }
     case WM_COMMAND: {
-        const auto* form = reinterpret_cast<const Form*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(dialog, DWLP_USER));
         switch (LOWORD(wParam)) {
         case IDC_CMDSAVE:
             if (HIWORD(wParam) == BN_CLICKED) cmdSaveClick(dialog, *form);
@@ -150,6 +199,17 @@
                 EndDialog(dialog, 0);
             }
             return TRUE;
+        case IDC_TXT1:
+        case IDC_TXT2:
+        case IDC_TXT3:
+        case IDC_CBOCOUNTRY: {
+            const int changed = LOWORD(wParam) == IDC_CBOCOUNTRY ? CBN_SELCHANGE : EN_CHANGE;
+            // A text box may send notifications before WM_INITDIALOG has stored the form.
+            if (HIWORD(wParam) == changed && form && form->marked &&
+                LOWORD(wParam) == controlsOf(*form->marked).input)
+                mark(dialog, *form, std::nullopt);
+            return TRUE;
+        }
         case IDCANCEL:  // the close box and Escape leave silently
             EndDialog(dialog, 0);
             return TRUE;
